The bone marker tests change flags on existing markers and take one marker away, but no bone gains a marker after the rig is standing, and the full rescan is never run. Cover a bone on the tail being excluded during play and coming back once that marker is gone. Also cover an earlier bone becoming the tail's start, with the full rescan giving the old first tail bone a fresh record.

The fixture's FreezeOf helper hands out a FreezeBone that a bone already has, so it suits flipping flags but cannot give a bone a marker it lacks. The check that closes the existing test compares the id of C's record, now at index 3, with the id taken earlier. That pins the rescan that keeps the tail's records. Two behaviours remain open: what a marker added during play does to the chain, and whether the full rescan really makes new records rather than keeping the tail.

The chain reads markers only at its rescans, so each case needs a marker added and then a rescan. I put the adding into a small fixture helper, Mark, next to FreezeOf. It takes a path and a registered type name and returns the component, so a test can destroy it later. Using the type name keeps the marker classes' headers out of this file, and the rig's data names its markers by type in the same way. An unknown name yields nullptr, which would show up as a wrong record list.

The first case marks C with NotASpringBone while C still has its TailBone. Exclusion removes a bone and everything below it, so the records go from A, B, C, D to just A and B, and neither of those is tail. Adding a component takes effect at once, so no frame is needed before that rescan. Destroying it takes effect only at the end of the frame, so a Step has to come before the second rescan. After that, C and D are back with the tail flag. I do not compare their ids here, because the case is about membership and flags.

The second case marks B with TailBone, so two bones on the chain carry that marker. The tail counts from the first marked bone in breadth-first order. B therefore changes from clamp without tail to clamp with tail, while C and D stay tail and A stays outside. I use RescanBones here rather than the rescan that keeps the tail. The latter reuses held tail records in order, and with a tail that now starts one bone earlier, the pairing of old records with bones is a separate question that this test should not settle by accident.

RescanBones also gives the contrast that the id check needs. C is at index 2 before and after, so position alone cannot explain a different id. Ids are never reused by the component and a kept record keeps its id, so a rebuilt record must have a new one, and the test expects the two ids to differ. If the full rescan started to keep C on its old record, the list of flags could still be right, and only this comparison would fail. The existing checks need no change.

@@ -71,6 +71,12 @@
     // because both lookups are dereferenced.
     FreezeBone& FreezeOf(const char* path) const { return *rig->transform().Find(path)->gameObject().GetComponent<FreezeBone>(); }
 
+    // Adds a marker by its registered type name, as the rig's data names it. The chain takes it up
+    // at the next rescan.
+    engine::Component* Mark(const char* path, const char* marker) const {
+        return rig->transform().Find(path)->gameObject().AddComponent(marker);
+    }
+
     engine::GameObject* rig = nullptr;
     engine::SpringBoneChain* springs = nullptr;
 };
@@ -101,5 +107,28 @@
     EXPECT_EQ(springs->chains()[0].bones[3].id, tailId);
 }
 
+TEST_F(BoneMarkersTest, ExclusionAddedInPlayCutsTheTailOffUntilItIsGone) {
+    // C still has its TailBone, but the exclusion wins and takes D along.
+    engine::Component* exclusion = Mark("Root/A/B/C", "NotASpringBone");
+    springs->RescanBoneChainsWithoutBoneDataReset();
+    ExpectRecords({{"A", true, false, false}, {"B", false, true, false}});
+
+    engine::Object::Destroy(exclusion);
+    Step();
+    springs->RescanBoneChainsWithoutBoneDataReset();
+    ExpectRecords({{"A", true, false, false}, {"B", false, true, false}, {"C", false, false, true}, {"D", false, false, true}});
+}
+
+TEST_F(BoneMarkersTest, FullRescanStartsTheTailAtTheFirstMarkerWithNewRecords) {
+    const std::uint64_t oldId = springs->chains()[0].bones[2].id;
+
+    // B and C both carry a TailBone now; B comes first.
+    Mark("Root/A/B", "TailBone");
+    springs->RescanBones();
+    ExpectRecords({{"A", true, false, false}, {"B", false, true, true}, {"C", false, false, true}, {"D", false, false, true}});
+    // C is at index 2 as before, but the full rescan keeps no record, not even the tail's.
+    EXPECT_NE(springs->chains()[0].bones.at(2).id, oldId);
+}
+
 }  // namespace
 }  // namespace croctest
